SEL_COLOR does not distinguish a changed mode from an unchanged one. Confirming the mode that is already stored rewrites the settings record and restarts the main menu for nothing. Leaving with Ctrl-Esc after a pick keeps the file right, but the abandoned mode stays in DEF:COLOR_MODE in the record buffer. A failed read of the record goes unnoticed, and the window still opens for editing.

Confirming the stored mode should simply return to the caller. Abandoning should leave the buffer holding the stored mode. A failed read should show the file error and return. A real change must still save and restart as now.

The menu in this window edits DEF:COLOR_MODE directly in the settings record. That keeps the declaration short, but the record buffer then holds two different things in turn: the stored mode just after GET, and the user's choice after a pick. Nothing remembers the first once the second has replaced it, and the three weaknesses in the task follow from that or from the unchecked GET.

The first weakness is in field 4. The present code goes straight to PUT, sets ACTION to 0, closes the screen, clears the area and restarts MAIN, whatever the field contains. When the mode is the stored one, the write changes nothing. The restart changes nothing in the display either, because by the comment there MAIN takes its colour map from the same record. The user only loses the place they came from.

The second weakness is in the early returns. The comment above the Ctrl-Esc return says that the file keeps its stored mode, and that is true, since no PUT has run. It says nothing about the buffer. A pick has already gone into DEF:COLOR_MODE by then, so the program carries on with a record in memory that disagrees with the file. Any later code that reads or writes that buffer without a fresh GET would work with a mode the user rejected. Whether such code exists elsewhere still has to be checked, but the procedure should not leave that trap behind.

The third weakness is that the result of GET is never tested, while the result of PUT is. If record 1 cannot be read, the menu shows whatever the buffer last held, and the user can go on to field 4 and a PUT that has no properly read record behind it. Any comparison with the stored mode also depends on this read, so it has to be known to have worked.

The approach is to note the mode as text right after a successful GET, and to compare it with the buffer at each point where the run ends. A local std::string in SEL_COLOR is the right place for it. The SelectColour struct holds operand numbers that are shared by every run, whereas the stored mode belongs to one run only.

To read the field as text I use operand_text of the screen engine, which gives the value of an operand of the screen's module. It needs an open screen, and that holds at every point where I call it: after OPENSCREEN at the start, and before CLOSESCREEN at the end. Both sides of the comparison are read in the same way, so any trailing blanks in the field cannot make equal modes look different.

An alternative is to declare a second text variable in the module and copy the field into it. That adds storage to the module and needs an operand-to-operand assignment, which this procedure does not use today. Another is to let the menu edit a separate local variable and copy it into the record only on save. That would cure the abandoned choice, but it changes what the menu is bound to and needs copies in both directions. Keeping the menu on the record is the smaller step.

For putting the stored mode back, I read record 1 again instead of assigning the noted text to the field. GET is already how the buffer is filled, and it restores the whole record from the file. I do it only when the buffer differs from the noted mode, so leaving with nothing picked costs no extra file access.

Take a stored mode of C where the user picks C and confirms. Today field 4 writes C over C, sets ACTION to 0 and restarts MAIN. With the comparison, C equals C, so the procedure returns with no PUT and no restart, and ACTION keeps its value. That is the same kind of return that Esc at field 1 already makes, so the caller meets nothing new. Picking M first and then going back to C gives the same result, because what counts is the final value.

Now take a stored mode of C where the user picks M and then presses Ctrl-Esc. Today the procedure returns with C in the file and M in the buffer. With the comparison, M differs from C, the record is read again, and the buffer holds C when the procedure returns. If the user instead confirms M, the comparison also finds a difference, and the save runs as it does today: PUT, the error message if PUT fails, ACTION set to 0, CLOSESCREEN, CLEARAREA and the restart, in that order.

A stored value that is neither C nor M, such as a blank, needs no special case. Any pick then differs from it and is saved. Ctrl-Enter still starts the pass through the fields, and if that reaches field 4 with the mode untouched, it ends in a plain return.

When the first read fails, the procedure shows the file error by the same error_text and stop_with pair that the save uses, and then returns before SHOWFIELDS. The screen is open at that moment, but the existing Esc and Ctrl-Esc returns leave it open too, and the screen engine closes a module's screens when its procedure returns. If the second read, the one after an abandoned choice, fails, the same message appears and the procedure returns anyway, since there is nothing better to do by then.

The save sequence moves into a function of its own, so that field 4 reads as one decision: save and restart if the mode changed, otherwise return. This also removes the reliance on running into the default label after restart_now. The field's operand number goes into the struct as COLOR_MODE, so the menu and the comparison are sure to name the same field. The opening comment has to change as well, because it promises a save and a restart for each choice.

A test should pin down four cases. Confirming the stored mode leaves the settings file untouched and comes back without a restart of MAIN. Confirming the other mode writes it and restarts MAIN. Picking the other mode and pressing Ctrl-Esc leaves both the file and DEF:COLOR_MODE in the buffer at the stored value. A settings file without a readable record 1 gives the error message and a return, with no PUT.

@@ -1,7 +1,10 @@
-// SEL_COLOR: colour or monochrome. The choice is saved in the settings
-// record (DEF:COLOR_MODE) and the main menu restarted at once, so that the
-// whole display takes the new mode.
+// SEL_COLOR: colour or monochrome. A choice that differs from the stored mode
+// is saved in the settings record (DEF:COLOR_MODE) and the main menu restarted
+// at once, so that the whole display takes the new mode. Confirming the stored
+// mode just returns to the caller, and abandoning a choice puts the stored
+// mode back into the record buffer.
 #include <memory>
+#include <string>
 
 #include "app/box_lines.h"
 #include "app/conditions.h"
@@ -24,8 +27,10 @@
 
 // These operand numbers are handed out while the declarations are made, and each run of SEL_COLOR
 // works with them. The choice itself has no place here: the menu edits DEF:COLOR_MODE in the
-// settings record directly, so GET fills it and PUT stores it.
+// settings record directly, so GET fills it and PUT stores it. The mode the file held at the start
+// belongs to one run and is a local of SEL_COLOR.
 struct SelectColour {
+  OperandNumber COLOR_MODE;  // the settings record's field, not storage of this module
   OperandNumber ONE, THREE, WIDTH_30, CTRL_ENTER, CTRL_ESC, CURRENT_FIELD;
   OperandNumber SCREEN;
 };
@@ -39,6 +44,7 @@
   my.CTRL_ENTER = b.int16_const(static_cast<int16_t>(kKeyCtrlEnter));
   my.CTRL_ESC = b.int16_const(static_cast<int16_t>(kKeyCtrlEsc));
   my.CURRENT_FIELD = b.int16_const(-16384);
+  my.COLOR_MODE = book.declared.settings.field("DEF:COLOR_MODE");
   const OperandNumber S1 = declare_picture(b, "s1");
   const OperandNumber PRESS_ENTER = b.text_const("Press Enter to change colors.");
   const OperandNumber NO_PROMPT = b.text_const("");
@@ -59,7 +65,7 @@
   // A pick puts the item's own text into the field, so the C and M below are the stored values;
   // MAIN compares the field with M.
   s.menu({.row = 5, .col = 31, .colour = 0x4F, .flags = kEditWrap},
-         {.picture = S1, .variable = book.declared.settings.field("DEF:COLOR_MODE")}, 2);  // field 2
+         {.picture = S1, .variable = my.COLOR_MODE}, 2);  // field 2
   s.item({.row = 5, .col = 34, .colour = 0x4F}, "C");
   s.item({.row = 5, .col = 36, .colour = 0x4F}, "M");
   s.pause({.row = 8, .col = 7, .colour = 0x4F}, PRESS_ENTER);  // field 3
@@ -69,15 +75,54 @@
   return my;
 }
 
+// Shows the message of the error the last file statement met.
+void stop_for_settings_error(Machine& m) {
+  // error_text leaves its message on the text stack, where stop_with takes it as kTextTop.
+  values::error_text(m);
+  values::stop_with(m, values::kTextTop);
+}
+
+// Fills the record buffer from record 1; false, after the error message, when it cannot be read.
+bool read_settings_record(Machine& m, AddressBook& book, const SelectColour& my) {
+  files::GET(book.files, book.declared.settings.file, my.ONE);
+  if (no_error(m)) return true;
+  stop_for_settings_error(m);
+  return false;
+}
+
+// The mode now in the record buffer. SEL_COLOR's screen must be open.
+std::string mode_in_record(ScreenEngine& s, const SelectColour& my) {
+  return s.operand_text(*s.top(), my.COLOR_MODE);
+}
+
+// Takes a choice that was not saved out of the record buffer again.
+void abandon_choice(Machine& m, AddressBook& book, const SelectColour& my, const std::string& stored_mode) {
+  if (mode_in_record(*book.screens, my) != stored_mode) read_settings_record(m, book, my);
+}
+
+// Stores the chosen mode and starts MAIN again with it.
+void save_and_restart(Machine& m, AddressBook& book, const SelectColour& my) {
+  ScreenEngine& s = *book.screens;
+  // The record must be written before the restart, because MAIN reads it again on entry and sets
+  // its colour map from it.
+  files::PUT(book.files, book.declared.settings.file);
+  if (!no_error(m)) stop_for_settings_error(m);
+  values::assign_literal(m, 0, book.g.ACTION);
+  CLOSESCREEN(s, my.SCREEN);
+  CLEARAREA(s);
+  values::restart_now(m, book.g.MAIN);
+}
+
 void SEL_COLOR(Machine& m, AddressBook& book, SelectColour& my) {
   ScreenEngine& s = *book.screens;
   const Globals& g = book.g;
-  const files::FileDeclaration& settings = book.declared.settings;
   OPENSCREEN(s, my.SCREEN);
   CURSORAT(s);
   // Record 1 must be read before SHOWFIELDS, or the menu would show whatever mode the record
   // buffer last held.
-  files::GET(book.files, settings.file, my.ONE);
+  if (!read_settings_record(m, book, my)) return;
+  // The menu overwrites the field, so the stored mode is noted before the first ACCEPT.
+  const std::string stored_mode = mode_in_record(s, my);
   for (;;) {
     SHOWFIELDS(s, g.FIRST_OF_ALL_FIELDS, g.LAST_OF_ALL_FIELDS);
     values::center(m, g.ACTION_MESSAGE, my.WIDTH_30);
@@ -87,15 +132,21 @@
     EXITKEY(s, my.CTRL_ESC);
     ACCEPT(s);
     // This return and the one for Esc at field 1 come before PUT, so the file keeps its stored
-    // mode.
-    if (LASTKEY(s) == kKeyCtrlEsc) return;
+    // mode; abandon_choice makes the record buffer agree with it.
+    if (LASTKEY(s) == kKeyCtrlEsc) {
+      abandon_choice(m, book, my, stored_mode);
+      return;
+    }
     if (LASTKEY(s) == kKeyCtrlEnter) {
       start_pass_through(s, g, my.CURRENT_FIELD);
       continue;
     }
     switch (LASTFIELD(s)) {
       case 1:
-        if (LASTKEY(s) == kKeyEsc) return;
+        if (LASTKEY(s) == kKeyEsc) {
+          abandon_choice(m, book, my, stored_mode);
+          return;
+        }
         break;
       case 3:
         // Enter, Ctrl-Enter and a key code of 0 pass on to the save in field 4; another key beeps
@@ -106,19 +157,9 @@
         }
         break;
       case 4:
-        // The record must be written before the restart, because MAIN reads it again on entry and
-        // sets its colour map from it.
-        files::PUT(book.files, settings.file);
-        if (!no_error(m)) {
-          // error_text leaves its message on the text stack, where stop_with takes it as kTextTop.
-          values::error_text(m);
-          values::stop_with(m, values::kTextTop);
-        }
-        values::assign_literal(m, 0, g.ACTION);
-        CLOSESCREEN(s, my.SCREEN);
-        CLEARAREA(s);
-        // No break is needed here: the next label is default, which does nothing but break.
-        values::restart_now(m, g.MAIN);
+        // The stored mode confirmed again needs neither a write nor a restart.
+        if (mode_in_record(s, my) != stored_mode) save_and_restart(m, book, my);
+        return;
       default:
         break;
     }
